While even one frame is held, freeing any block in the program compares its address with all 64 slots of the table. The operators new and delete are replaced for the whole program, so unrelated deletes on every thread pay for this during a live view or a recording, although usually only a couple of slots are in use. The cost of a delete should depend on the slots in use, not on the size of the table, and so should the cost of `count`. Which blocks are recorded, what `count` returns and the absence of locks must stay as they are.

The expensive path is `release`. It loads `held`, and if that is not zero it calls `forget`, which goes through `slots` from the start until it finds the block. A block that was never recorded matches nothing, so the loop runs through all 64 slots before `std::free` is reached. The replaced operators serve the whole program, so nearly every delete is of this unrecorded sort.

The shortcut on `held` helps only while nothing is held. That is the idle state, whereas frames are in flight during streaming, which is exactly when the program is busiest. The comment at `kSlots` says a stream hands its next frame over when two are held, so the typical table has a few occupied slots and about sixty empty ones. The counter knows how many slots are occupied but not which ones, and that missing knowledge is why `forget` has to look at them all.

I therefore want `held` to become a 64-bit mask, `occupied`, in which bit i is set while `slots[i]` is taken. It answers the old question equally cheaply, since a zero mask means nothing is held, and it also tells `forget` where to look. The table has 64 slots, so one atomic word covers it, and a `static_assert` ties `kSlots` to that width in case somebody enlarges the table later.

Take two recorded frames in slots 0 and 1, and a delete of some unrelated string buffer. At present `held` is 2, and `forget` compares the buffer's address with 64 slots and finds nothing. With the mask, `occupied` is 3, so `forget` compares it with slots 0 and 1, the shifted mask becomes zero, and the loop ends. If the frame in slot 0 is then freed, the mask becomes 2, and the next unrelated delete steps over slot 0 and makes a single comparison.

Keeping the counter and stopping the scan after that many occupied slots looks simpler, but it is wrong. Suppose `held` reads 1 and the block being freed is in slot 1, while another thread claims slot 0 during the scan. The scan then uses up its one occupied slot on slot 0 and stops before it reaches the right one. The block is freed while its slot stays taken, and `count` is too high from then on. A set or a map keyed by address is no option either, because it would itself allocate inside operator new.

The mask has to become the thing that is claimed, because a bit and a block pointer cannot be changed together in one atomic step. So `note` sets the bit with `fetch_or` and looks at the previous value: if the bit was already set, the slot belongs to somebody else and the loop goes on. Setting a bit that is already set changes nothing, so a failed attempt needs no undoing. The first empty slot is still the one chosen, which keeps the occupied bits low and the loop in `forget` short. It also means I can walk the mask by shifting it and need no bit-scanning function, whose availability depends on the language version.

Between claiming the bit and storing `block`, another thread may look at the slot. It reads null there, because `forget` nulls `block` before it gives the bit back, and `release` never passes a null block on. So a half-filled slot cannot match. For the same reason, the order in `forget` matters: `owner` and `block` are cleared first and the bit last, since a new allocation may take the slot as soon as the bit is clear. If the bit were cleared earlier, `forget` could wipe out the entry of the next frame.

`release` reads the mask once with relaxed ordering, as it does with the counter today, and hands that value to `forget`. This is safe for a recorded block. Its bit is set before `allocate` returns the block, and the thread that frees it must have received the pointer through some synchronisation, so it sees the bit. Later changes to other bits are atomic and leave this one alone until the block itself is freed. A bit for another block may be out of date, but that costs at most a needless comparison.

The same argument allows the comparison in `forget` to load `slot.block` with relaxed ordering instead of the sequentially consistent load behind the present `slot.block != block`. An old value cannot cause a false match either: if an address has been freed and is then allocated again, the heap orders the earlier free before the new allocation, so the cleared slot is what the new holder sees. On processors with weak memory ordering this makes each remaining comparison cheaper.

`count` scans the full table in the same way, and it is probably asked for each frame. An owner is stored only after the bit is set and is cleared before the bit is, so a slot whose bit is clear has no owner, and `count` can walk the mask too. With two frames of one owner in slots 0 and 1 it returns 2 as before, after reading two owners instead of 64.

The full table keeps its present meaning. When all 64 bits are set, `note` finds every bit taken, the block goes unrecorded and `count` comes out lower, just as the comment there says. A delete at that moment still makes up to 64 comparisons, so the worst case gets no better, but it is far from normal use. One thing to check is that a 64-bit atomic is lock-free on any 32-bit target the program is built for.

A test should pin down behaviour rather than speed. It should record a few blocks under a `Counting`, free them out of order and expect `count` to fall by one each time, then allocate again so that a freed slot in the middle is reused. Filling the table and allocating one block more should leave `count` at 64, provided nothing else is recorded. A run with several threads that allocate and free while frames come and go should end with `count` at zero, which would expose a lost bit or a slot released too early.

@@ -2,21 +2,23 @@
  * Replaces the global operators new and delete with malloc and free that also record, in a fixed
  * table of 64 slots, blocks allocated on a thread while a Counting lives and whose size equals its
  * byte count. Each recorded block names its HeldBuffers owner; freeing the block clears its slot,
- * so count gives how many such blocks are still alive. Slots are claimed by compare and exchange,
- * without a lock.
+ * so count gives how many such blocks are still alive. A 64-bit mask tells which slots are taken:
+ * a slot is claimed by setting its bit atomically, without a lock, and a delete compares its block
+ * with the taken slots only.
  */
 #include "stream/HeldBuffers.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace orq::indi {
 namespace {
 
-/// One block that is held. Taken by compare and exchange of `block`, so that no lock is needed within new and
-/// delete.
+/// One block that is held. Taken by setting its bit in `occupied`, so that no lock is needed within new and
+/// delete. While the bit is clear, both members are null.
 struct Slot {
   std::atomic<void*> block{nullptr};
   std::atomic<const HeldBuffers*> owner{nullptr};
@@ -25,8 +27,14 @@
 // More than all cameras of a computer hold: a stream hands its next frame over when two are held.
 constexpr std::size_t kSlots = 64;
 std::array<Slot, kSlots> slots;
-// Number of occupied slots; release skips scanning the table while it is zero.
-std::atomic<int> held{0};
+// Bit i is set while slots[i] is taken; release looks at those slots only, and at none while the
+// mask is zero.
+std::atomic<std::uint64_t> occupied{0};
+static_assert(kSlots <= 64, "occupied has one bit for each slot");
+
+constexpr std::uint64_t bitOf(std::size_t index) {
+  return std::uint64_t{1} << index;
+}
 
 struct Wanted {
   const HeldBuffers* owner = nullptr;
@@ -36,23 +44,28 @@
 thread_local Wanted wanted;
 
 void note(void* block) {
-  for (Slot& slot : slots) {
-    void* none = nullptr;
+  for (std::size_t i = 0; i < kSlots; ++i) {
     // Claims the first empty slot; with all 64 taken the block goes unrecorded and count comes out
     // lower.
-    if (!slot.block.compare_exchange_strong(none, block)) continue;
-    slot.owner = wanted.owner;
-    ++held;
+    if ((occupied.fetch_or(bitOf(i)) & bitOf(i)) != 0) continue;
+    // Until this store the slot holds null, which matches no block that another thread frees.
+    slots[i].block = block;
+    slots[i].owner = wanted.owner;
     return;
   }
 }
 
-void forget(void* block) {
-  for (Slot& slot : slots) {
-    if (slot.block != block) continue;
+/// Clears the slot of `block`, if it has one among those whose bits are set in `taken`.
+void forget(void* block, std::uint64_t taken) {
+  for (std::size_t i = 0; taken != 0; ++i, taken >>= 1) {
+    if ((taken & 1) == 0) continue;
+    Slot& slot = slots[i];
+    // Relaxed is enough: whoever frees a recorded block got it after note had stored it here.
+    if (slot.block.load(std::memory_order_relaxed) != block) continue;
     slot.owner = nullptr;
     slot.block = nullptr;
-    --held;
+    // Last, since another allocation may claim the slot from here on.
+    occupied.fetch_and(~bitOf(i));
     return;
   }
 }
@@ -73,7 +86,12 @@
 }
 
 void release(void* block) {
-  if (block != nullptr && held.load(std::memory_order_relaxed) != 0) forget(block);
+  if (block != nullptr) {
+    // The bit of a recorded block is set before the block is handed out and stays set until the
+    // block is freed here, so one relaxed load cannot miss it.
+    const std::uint64_t taken = occupied.load(std::memory_order_relaxed);
+    if (taken != 0) forget(block, taken);
+  }
   std::free(block);
 }
 
@@ -97,8 +115,10 @@
 
 int HeldBuffers::count() const {
   int count = 0;
-  for (const Slot& slot : slots)
-    if (slot.owner == this) ++count;
+  // Only a taken slot has an owner.
+  std::uint64_t taken = occupied.load();
+  for (std::size_t i = 0; taken != 0; ++i, taken >>= 1)
+    if ((taken & 1) != 0 && slots[i].owner == this) ++count;
   return count;
 }
 
